The book list tests read the status line by bare field numbers, and they never look at the field that holds the view's caption. Most checks also read a single field, so a call that spoils a neighbouring field goes unnoticed. One comment wrongly says that the position pads its numbers to two places.

Please have the tests address the fields by their names and cover all four of them: the caption, the marked count up and down to zero, files outside the start folder, and positions of ten and more. No present expectation may be lost, and the program itself stays as it is.

The status line has four fields, and the header that lays out the main window already names them in `StatusField`: `File`, `View`, `Marks` and `Position`. The `field` helper in these tests ignores those names. It takes an `int` and casts it to `StatusField`, so a reader of `field(user, 3)` has to go back to the comment above the helper to learn that 3 is the marked count. The same test that calls `setStatus(main, StatusField::File, ...)` then reads the result back as field 1, which uses two vocabularies for one thing.

That comment also shows a gap. It explains 1, 3 and 4, and those are the only numbers the expectations use. Field 2, the caption of the view, is not read by any of them. `fillBookList` is declared to update the caption along with the marked count and the position, so one third of that promise has no check here. A refill that left the caption empty would pass.

The second weakness is that most checks look at one field at a time. After the first double-click on the second row, the present lines read only the marked count. If that path also cleared the caption or wrote into the file field, the test would still pass. A status line is something the user reads as a whole, so it makes sense to compare it as a whole wherever the expected texts are certain.

I therefore change `field` to take a `StatusField`, which removes the cast and makes a wrong number impossible to write. Next to it I add `statusLine`, which returns the four texts from left to right. The name `Texts` for a vector of strings keeps the expectations on one line, and `AllByAuthor` holds the caption that a fresh catalogue in author order gives, "View All by Author".

I considered keeping the `int` parameter and only adding checks for field 2. That would be smaller, but it would spread the numbers further. I also considered a struct with four named members. It would need its own comparison and a printer to give a readable failure, while the test library already compares and prints a vector of strings, and the row checks in the same file use that form.

Where I replace single-field checks with a whole line, every text that is expected today stays expected. The first test still wants "books.pmr", " 1 marked" and " 1 of  3", and now the caption as well. For the double-click, the old check accepts any status line whose third field is " 1 marked". The new one accepts only an empty file field, "View All by Author", " 1 marked" and " 2 of  3". That is the same second row the end of the test already expects, now required after the first double-click too.

One place should stay a single-field check. In the test that marks two selected rows, the user selects the first and the third row together, and which of them then counts as the current row is not something that test sets out to decide. I read only the `Marks` field there, because a whole-line comparison would pin down a position by accident.

The comment on the first test says that each number in the position is padded to two places. That fits " 1 of  3", but it is the wrong rule. The declaration of `decimalForm` says that the digits follow one blank, whatever their count. With twelve books and the tenth row current, two-place padding would give "10 of 12", while the declared form gives " 10 of  12". I correct the comment and add a test with twelve books that steps over the border: rows 9, 10 and 12 give " 9 of  12", " 10 of  12" and " 12 of  12".

For the caption I set the mode and the date order directly on the view and call `fillBookList`, without rebuilding the view. This way the new caption can only come from the refill. For each combination the field must equal `viewCaptionOf(catalogue.view)`. That comparison alone would also pass if the function returned one fixed text, so the test ends with the literal caption for author order and then requires a different one for date order. I do not spell out the other captions, since their exact wording belongs to the function that makes them.

The marked count deserves a sequence, not one value. Toggling rows 1, 2 and 3 gives " 1 marked", " 2 marked" and " 3 marked", and toggling row 2 again brings it back to " 2 marked". Selecting all three rows and marking them then clears the first and third and marks the second, which leaves " 1 marked". Clearing that last mark must leave the field empty, not showing a zero.

The file field has a rule that one file inside the start folder cannot show: the bare name is used only when the file lies in that folder itself. I use a start folder of "/srv/library". A file directly in it reads "books.pmr". A file in its subfolder "old" must show its whole path, and so must one in "/srv/library2", whose name merely begins with the same characters. The last case catches a comparison by plain prefix. The test also checks that a progress text gives way to the file's name, because the present check after progress runs without any file and so only sees an empty text.

`setStatus` treats the fields differently, and its declaration says so: the file field gets "Status: " in front, the position ignores the given text, and the view and marks fields show it unchanged. The present test covers the first two. I add the other two, including an empty text for the view, and then refill the list to see both fields written anew. In the same spirit, `showCurrentPosition` gets a test in which the current row moves to 2 while a progress text is showing: the position stays " 1 of  3" until the call, then reads " 2 of  3", and the progress text survives.

Two existing tests gain a wider view at almost no cost. Toggling rows 0 and 4, which lie outside the three-row view, must leave all four fields alone, not just the number of rows. When every record has been hidden, the position still reads " 1 of  0", and the caption must remain, because neither the mode nor the order has changed.

Everything new rests on functions that the main window already offers, on `viewCaptionOf`, and on the harness these tests run in. The declarations of `viewCaptionOf` and `showCurrentPosition` arrive through headers that are already included, so no new include is needed. The test with added books leaves the catalogue changed, and the harness answers the question about unsaved changes when it closes the window. The program's own code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's book list by running a scripted user inside the window and checking the
  * list's rows, tab stops, selection and status fields. The fixture fills a three-book catalogue
- * before each test. The `field` and `rows` helpers read a status label by its number and the
- * list's row texts. Tests change the catalogue through the main window's calls or the scripted
- * user and then read what the list shows. The two `ListLine` tests call `listTextOf` directly with
+ * before each test. The `field` helper reads one status label by its `StatusField`, `statusLine`
+ * reads all four from left to right, and `rows` reads the list's row texts. Tests change the
+ * catalogue through the main window's calls or the scripted user and then read what the list and
+ * the status line show. The two `ListLine` tests call `listTextOf` directly with
  * a fixed-width measure, to check how author and title are cut to their widths.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
 
 using platform::scripted::ScriptedUser;
 
-// The number is cast to `StatusField`; the expectations show 1 as the file name, 3 as the marked
-// count and 4 as the position.
-std::string field(const ScriptedUser& user, int number) {
-    return user.text(statusLabelId(static_cast<StatusField>(number)));
+using Texts = std::vector<std::string>;
+
+// The view field's text for the fixture's catalogue: every book, in author order.
+constexpr const char* AllByAuthor = "View All by Author";
+
+std::string field(const ScriptedUser& user, StatusField which) { return user.text(statusLabelId(which)); }
+
+// The whole status line, left to right: file, view, marks, position. Comparing all four at once
+// also shows when a call changes a field it should leave alone.
+Texts statusLine(const ScriptedUser& user) {
+    return {field(user, StatusField::File), field(user, StatusField::View), field(user, StatusField::Marks),
+            field(user, StatusField::Position)};
 }
 const std::vector<std::string>& rows(const ScriptedUser& user) { return user.control(BookListId).rows; }
 
@@ -55,8 +64,8 @@
 };
 
 // Each row is the mark column (`x` or a space), then author, title and date when present, split by
-// tabs. With no current record, the first row is selected and the position reads 1 of 3, each
-// number padded to two places.
+// tabs. With no current record, the first row is selected and the position reads 1 of 3, with one
+// blank before the digits of each number.
 TEST_F(BookList, RowsShowTheMarkAndTheListTextAtTheTabStops) {
     mark(2);  // Eco
     state.startDirectory = platform::SystemPath::fromSystem("/home/ann");
@@ -69,9 +78,7 @@
         EXPECT_EQ(user.control(BookListId).selected, (std::vector<bool>{true, false, false}));
         EXPECT_EQ(user.state().focus, BookListId);
         // Only the file's name is shown, not its folder.
-        EXPECT_EQ(field(user, 1), "books.pmr");
-        EXPECT_EQ(field(user, 3), " 1 marked");
-        EXPECT_EQ(field(user, 4), " 1 of  3");
+        EXPECT_EQ(statusLine(user), (Texts{"books.pmr", AllByAuthor, " 1 marked", " 1 of  3"}));
     });
 }
 
@@ -81,7 +88,7 @@
         user.clickRow(BookListId, 2);
         EXPECT_EQ(catalogue.view.selectedRow, 3);
         EXPECT_EQ(authorOf(catalogue.books, catalogue.view.currentRecord), "Herbert, Frank");
-        EXPECT_EQ(field(user, 4), " 3 of  3");
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, "", " 3 of  3"}));
     });
 }
 
@@ -91,15 +98,14 @@
     run([&](ScriptedUser& user) {
         user.doubleClickRow(BookListId, 1);
         EXPECT_EQ(rows(user)[1], "x\tEco, Umberto\tThe Name of the Rose\t03-14-1998");
-        EXPECT_EQ(field(user, 3), " 1 marked");
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, " 1 marked", " 2 of  3"}));
         EXPECT_EQ(user.ui.selectedListRows(user.window, BookListId), std::vector<int>{1});
         EXPECT_EQ(user.ui.listCaretRow(user.window, BookListId), 1);
         EXPECT_TRUE(user.control(BookListId).redraw);
 
         user.doubleClickRow(BookListId, 1);
         EXPECT_EQ(rows(user)[1].substr(0, 2), " \t");
-        EXPECT_EQ(field(user, 3), "");
-        EXPECT_EQ(field(user, 4), " 2 of  3");
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, "", " 2 of  3"}));
     });
     EXPECT_EQ(catalogue.books.markedCount, 0);
     EXPECT_FALSE(catalogue.books.changed);
@@ -132,7 +138,7 @@
         EXPECT_EQ(rows(user)[0].substr(0, 1), "x");
         EXPECT_EQ(rows(user)[1].substr(0, 1), " ");
         EXPECT_EQ(rows(user)[2].substr(0, 1), " ");  // it was marked already
-        EXPECT_EQ(field(user, 3), " 1 marked");
+        EXPECT_EQ(field(user, StatusField::Marks), " 1 marked");
     });
     EXPECT_EQ(catalogue.books.markedCount, 1);
     EXPECT_NE(testFlag(catalogue.books.records[1].flags, MarkedFlag), 0);  // Austen
@@ -144,6 +150,7 @@
         toggleRowMark(main, 0);
         toggleRowMark(main, 4);
         EXPECT_EQ(rows(user).size(), 3u);
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, "", " 1 of  3"}));
     });
     EXPECT_EQ(catalogue.books.markedCount, 0);
 }
@@ -158,7 +165,7 @@
         fillBookList(main);
         EXPECT_TRUE(rows(user).empty());
         EXPECT_EQ(viewCount(catalogue.view), 0);
-        EXPECT_EQ(field(user, 4), " 1 of  0");
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, "", " 1 of  0"}));
     });
 }
 
@@ -169,15 +176,115 @@
     EXPECT_TRUE(ui.windows.empty());
     run([&](ScriptedUser& user) {
         setStatus(main, StatusField::File, "Opening file...");
-        EXPECT_EQ(field(user, 1), "Status: Opening file...");
+        EXPECT_EQ(statusLine(user), (Texts{"Status: Opening file...", AllByAuthor, "", " 1 of  3"}));
         setStatus(main, StatusField::Position, "ignored");
-        EXPECT_EQ(field(user, 4), " 1 of  3");
-        // Storage's progress goes to field 1, which shows the file again after it.
+        EXPECT_EQ(statusLine(user), (Texts{"Status: Opening file...", AllByAuthor, "", " 1 of  3"}));
+        // Storage's progress goes to the file field, which shows the file again after it.
         const StorageDialogue dialogue = storageDialogueOf(main);
         dialogue.showProgress("Saving file...");
-        EXPECT_EQ(field(user, 1), "Status: Saving file...");
+        EXPECT_EQ(statusLine(user), (Texts{"Status: Saving file...", AllByAuthor, "", " 1 of  3"}));
         dialogue.showProgress("");
-        EXPECT_EQ(field(user, 1), "");
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, "", " 1 of  3"}));
+    });
+}
+
+// The view and marks fields get no prefix, and an empty text empties them. A refill writes both
+// anew.
+TEST_F(BookList, TheViewAndMarksFieldsShowAGivenTextUntilTheNextRefill) {
+    mark(2);
+    run([&](ScriptedUser& user) {
+        setStatus(main, StatusField::View, "Sorting");
+        EXPECT_EQ(statusLine(user), (Texts{"", "Sorting", " 1 marked", " 1 of  3"}));
+        setStatus(main, StatusField::Marks, "counting");
+        EXPECT_EQ(statusLine(user), (Texts{"", "Sorting", "counting", " 1 of  3"}));
+        setStatus(main, StatusField::View, "");
+        EXPECT_EQ(statusLine(user), (Texts{"", "", "counting", " 1 of  3"}));
+        fillBookList(main);
+        EXPECT_EQ(statusLine(user), (Texts{"", AllByAuthor, " 1 marked", " 1 of  3"}));
+    });
+}
+
+// The mode and the order change without a rebuild of the view, so the caption can only come from
+// the refill.
+TEST_F(BookList, TheViewFieldFollowsTheModeAndTheOrderAtARefill) {
+    run([&](ScriptedUser& user) {
+        for (const ViewMode mode : {ViewMode::Read, ViewMode::Unread, ViewMode::Found, ViewMode::All}) {
+            for (const bool byDate : {true, false}) {
+                catalogue.view.mode = mode;
+                catalogue.view.sortByDate = byDate;
+                fillBookList(main);
+                EXPECT_EQ(field(user, StatusField::View), viewCaptionOf(catalogue.view));
+            }
+        }
+        // The loop ends with all books by author.
+        EXPECT_EQ(field(user, StatusField::View), AllByAuthor);
+        catalogue.view.sortByDate = true;
+        fillBookList(main);
+        EXPECT_NE(field(user, StatusField::View), AllByAuthor);
+    });
+}
+
+TEST_F(BookList, TheMarksFieldCountsUpAndDownAndIsEmptyAtZero) {
+    run([&](ScriptedUser& user) {
+        EXPECT_EQ(field(user, StatusField::Marks), "");
+        toggleRowMark(main, 1);
+        EXPECT_EQ(field(user, StatusField::Marks), " 1 marked");
+        toggleRowMark(main, 2);
+        EXPECT_EQ(field(user, StatusField::Marks), " 2 marked");
+        toggleRowMark(main, 3);
+        EXPECT_EQ(field(user, StatusField::Marks), " 3 marked");
+        toggleRowMark(main, 2);
+        EXPECT_EQ(field(user, StatusField::Marks), " 2 marked");
+        // Two marks go and the second row's comes back.
+        user.selectRows(BookListId, {0, 1, 2});
+        markSelectedRows(main, 1);
+        EXPECT_EQ(field(user, StatusField::Marks), " 1 marked");
+        toggleRowMark(main, 2);
+        EXPECT_EQ(field(user, StatusField::Marks), "");
+    });
+}
+
+// Only a file in the start folder itself goes by its bare name: not one in a folder below it, nor
+// one in a folder whose name merely begins the same.
+TEST_F(BookList, TheFileFieldShowsTheWholePathOutsideTheStartFolder) {
+    state.startDirectory = platform::SystemPath::fromSystem("/srv/library");
+    run([&](ScriptedUser& user) {
+        const auto shownFor = [&](const std::string& path) {
+            file.path = platform::SystemPath::fromSystem(path);
+            setStatus(main, StatusField::File, "Saving file...");
+            EXPECT_EQ(field(user, StatusField::File), "Status: Saving file...");
+            setStatus(main, StatusField::File, "");
+            return field(user, StatusField::File);
+        };
+        EXPECT_EQ(shownFor("/srv/library/books.pmr"), "books.pmr");
+        EXPECT_EQ(shownFor("/srv/library/old/books.pmr"), "/srv/library/old/books.pmr");
+        EXPECT_EQ(shownFor("/srv/library2/books.pmr"), "/srv/library2/books.pmr");
+        EXPECT_EQ(shownFor(""), "");
+    });
+}
+
+// Twelve books in all: the blank before a number stays when the number has two digits.
+TEST_F(BookList, ThePositionPutsOneBlankBeforeLongerNumbersToo) {
+    for (int number = 1; number <= 9; ++number) addBook(catalogue, "Writer", "Volume " + std::to_string(number));
+    run([&](ScriptedUser& user) {
+        user.clickRow(BookListId, 8);
+        EXPECT_EQ(field(user, StatusField::Position), " 9 of  12");
+        user.clickRow(BookListId, 9);
+        EXPECT_EQ(field(user, StatusField::Position), " 10 of  12");
+        user.clickRow(BookListId, 11);
+        EXPECT_EQ(field(user, StatusField::Position), " 12 of  12");
+    });
+}
+
+// The current row moves as a dialog moves it, behind the list's back.
+TEST_F(BookList, ShowCurrentPositionChangesThePositionFieldAlone) {
+    run([&](ScriptedUser& user) {
+        setStatus(main, StatusField::File, "Saving file...");
+        catalogue.view.selectedRow = 2;
+        catalogue.view.currentRecord = catalogue.view.order[2];
+        EXPECT_EQ(field(user, StatusField::Position), " 1 of  3");
+        showCurrentPosition(main);
+        EXPECT_EQ(statusLine(user), (Texts{"Status: Saving file...", AllByAuthor, "", " 2 of  3"}));
     });
 }
 
